When a check in the DirectDraw results test fails, the report is hard to use. Results appear as signed decimal numbers that have to be converted and looked up, and a mismatch prints the whole list of calls instead of the ones that differ. A failed sprite creation shows a null pointer without the result. Two rows also hide what happened inside them: one ignores its setup calls, the other substitutes `E_FAIL`. Failures should identify the call and give readable results, so the cause is clear from the test output. All existing checks must stay.

The loop at the end of the test turns every row into text with `std::to_string(row.make())`, collects the texts in `got` and `expected`, and compares the two vectors once. The comparison itself is sound, but its output is poor. An `HRESULT` is a signed 32-bit integer, so each refusal is printed as a large negative decimal, and no one reads DirectDraw codes in that form.

Take "Blt to an empty rectangle", which must give `DDERR_INVALIDRECT`. That code is `MAKE_DDHRESULT(150)`, which is 0x88760096, and the present loop renders it as -2005532522. If the platform returned `DDERR_INVALIDPARAMS` instead, the other vector would hold -2147024809 at the same position. To learn what went wrong I would have to convert both numbers to hexadecimal and search `ddraw.h` for them.

Comparing whole vectors makes this worse. GoogleTest prints both containers from their first element on, not just what differs, so the reader has to find the differing element in two long lines. Its container printer also stops after 32 elements and writes an ellipsis. The table probably has more rows than that, in which case a mismatch near the end would fail the test without its text appearing at all. The comment above the test promises that a failure names every row that differed, and this output does not reliably keep that promise.

I therefore check each row inside the loop with `EXPECT_EQ(got, row.result)` and stream the row's name and both results into the message. `EXPECT_EQ` does not end the test, so the later rows still run, as they do today. For the example above, the message becomes "Blt to an empty rectangle gave DDERR_INVALIDPARAMS (0x80070057), expected DDERR_INVALIDRECT (0x88760096)", and matching rows print nothing.

The rows share state, so one wrong result can make later rows wrong as well. Reports now come out in table order, which puts the likely cause first. I considered `ASSERT_EQ`, which would remove such follow-on failures, but it would also hide independent mismatches further down and skip the `Release` of the sprite. Reporting everything is what the test already sets out to do, so I keep that and say in its comment that the first report is the one to look into.

The readable text comes from a small helper, `ResultText`, which looks the value up in a table of names and appends the hexadecimal value. A code that is not in the table is given as hexadecimal alone, so an unexpected result such as 0x887601C2 can still be looked up. The table holds the codes that the rows expect, plus `DDERR_GENERIC` and `DDERR_OUTOFMEMORY`, which are plausible wrong answers. Listing every constant of the header would add length without helping the usual failure.

Some names share a value: `DDERR_UNSUPPORTED` is `E_NOTIMPL`, `DDERR_INVALIDPARAMS` is `E_INVALIDARG`, and `DD_OK` is `S_OK`. A lookup by value can return only one of them, and I choose the DirectDraw spelling because most rows use it. A row written with `S_OK` therefore reads `DD_OK` in a failure message, which the helper's comment explains. The check compares the `HRESULT` values and never the texts, so a mistake in the table could spoil a message but could not make a wrong result pass.

`Offscreen` has the same weakness at the start of the test. It compares the result of `CreateSurface` with `DD_OK` and returns null on anything else, so the caller learns only that the pointer is null. I keep the result in a variable, expect it to be `DD_OK`, and attach its text to the failure. The function still returns null in that case, so the caller's assertion stops the test as before. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

The row "Flip while the back buffer is locked" discards the results of its own `Lock` and `Unlock`. If `Lock` were refused, `Flip` would probably succeed and the row would report `DD_OK` where `DDERR_SURFACEBUSY` is wanted. That points at `Flip`, although the fault is in `Lock`. If `Unlock` failed, the back buffer would probably stay locked and a later row would take the blame. I check both results where they occur, each with its own message, and the row still returns what `Flip` gave.

These two checks should hold with the platform as it stands. The `Flip` in this row is expected to be refused as busy, which needs the lock to have been taken, and the next row expects a plain `Flip` to give `DD_OK`, which needs the lock to be gone. They state conditions on which the row already depends.

The `GetAttachedSurface` row on a plain surface folds two questions into one value. It presets `attached` to the sprite, makes the call, and returns `E_FAIL` when the pointer was not cleared. A reader would then see a result that the platform never gave, while the real one is lost. I expect `attached` to be null in a check with its own message and always return `hr`. The row still fails if the pointer survives, and it also fails on a wrong result, so neither condition is loosened.

Nothing needs `std::vector` once the two lists are gone, so its include makes way for `<string>`, which the file already relies on, and `<cstdio>` comes in for `std::snprintf`. The table of calls and expected results is untouched apart from the bodies of those two rows. No separate test of the helper seems worthwhile, because the rows pin down the behaviour and the helper only words their failures. To confirm the wording, it is enough to change one expected code temporarily and read the message.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "game/main_game.h"
 #include "support/test_display.h"
@@ -15,9 +16,44 @@
 // IID_IDirectDrawSurface7, as Windows' ddraw.h defines it.
 const GUID kIidSurface7 = {0x06675a80, 0x3b9b, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
+// A result as the failure messages give it: its name and its hexadecimal value, or the value alone
+// for a result without a name here. The names are those the rows below expect and two general
+// failures. Where two names share a value the DirectDraw one is given: DD_OK for S_OK,
+// DDERR_UNSUPPORTED for E_NOTIMPL, DDERR_INVALIDPARAMS for E_INVALIDARG.
+std::string ResultText(HRESULT hr) {
+  const struct {
+    HRESULT result;
+    const char* name;
+  } names[] = {
+      {DD_OK, "DD_OK"},
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+      {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+      {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+      {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+      {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+      {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+      {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+      {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+      {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+      {DDERR_NODC, "DDERR_NODC"},
+      {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : names) {
+    if (known.result == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
 // Makes a 16 by 16 plain surface in system memory. No pixel format flag is set, so the format is
-// whatever CreateSurface gives by default. Any result other than DD_OK returns null, which the
-// test's ASSERT_NE stops on.
+// whatever CreateSurface gives by default. Any result other than DD_OK is reported and returns
+// null, which the test's ASSERT_NE stops on.
 IDirectDrawSurface7* Offscreen(IDirectDraw7* dd) {
   DDSURFACEDESC2 ddsd{};
   ddsd.dwSize = sizeof(ddsd);
@@ -26,13 +62,15 @@
   ddsd.dwWidth = 16;
   ddsd.dwHeight = 16;
   IDirectDrawSurface7* surface = nullptr;
-  return dd->CreateSurface(&ddsd, &surface, nullptr) == DD_OK ? surface : nullptr;
+  const HRESULT hr = dd->CreateSurface(&ddsd, &surface, nullptr);
+  EXPECT_EQ(hr, DD_OK) << "CreateSurface of a plain surface gave " << ResultText(hr);
+  return hr == DD_OK ? surface : nullptr;
 }
 
 // The rows run in order and share state. The key set by one row is removed by a later one, and
 // Lock/Unlock and GetDC/ReleaseDC rows pair up, so moving a row changes what the rows after it
-// must return. Every result is gathered as "call: result" text and compared once, so a failure
-// names every row that differed, not just the first.
+// must return. Each result is checked as its call is made and a mismatch does not end the test, so
+// every row that differed is reported, in order; the first is the one to look into.
 TEST(DDrawResults, EveryRefusalHasItsCodeAndTheRightCallSucceeds) {
   hops_test::TestDisplay display;
   IDirectDraw7* const dd = display.dd();
@@ -144,11 +182,14 @@
       {"Flip to another surface", [&] { return primary->Flip(sprite, DDFLIP_WAIT); }, DDERR_INVALIDPARAMS},
       {"Flip while the back buffer is locked",
        [&] {
-         // The results of this Lock and Unlock go unchecked. Only the Flip made while the back
-         // buffer is locked is returned.
-         back->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);
+         // The row's result is the Flip's. The Lock and Unlock around it are checked on their own,
+         // so that a failure of theirs is not taken for one of the Flip.
+         const HRESULT locked = back->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr);
+         EXPECT_EQ(locked, DD_OK) << "Lock of the back buffer before the Flip gave " << ResultText(locked);
          const HRESULT hr = primary->Flip(nullptr, DDFLIP_WAIT);
-         back->Unlock(nullptr);
+         const HRESULT unlocked = back->Unlock(nullptr);
+         EXPECT_EQ(unlocked, DD_OK) << "Unlock of the back buffer after the Flip gave "
+                                    << ResultText(unlocked);
          return hr;
        },
        DDERR_SURFACEBUSY},
@@ -159,11 +200,12 @@
        DDERR_NOTFOUND},
       {"GetAttachedSurface of a plain surface, which clears the answer",
        [&] {
-         // attached is preset to a surface so the row shows that a refused call writes null. If it
-         // is left non-null, the row returns E_FAIL instead of the real result.
+         // attached is preset to a surface so the row shows that a refused call writes null. That
+         // has a check of its own, and the row returns the call's real result either way.
          attached = sprite;
          const HRESULT hr = sprite->GetAttachedSurface(&back_caps, &attached);
-         return attached == nullptr ? hr : E_FAIL;
+         EXPECT_EQ(attached, nullptr) << "GetAttachedSurface of a plain surface did not clear the answer";
+         return hr;
        },
        DDERR_NOTFOUND},
       {"QueryInterface without a place", [&] { return sprite->QueryInterface(IID_IDirectDraw7, nullptr); },
@@ -207,14 +249,12 @@
       {"CreateSurface in both memories", [&] { return dd->CreateSurface(&both, &attached, nullptr); },
        DDERR_INVALIDCAPS},
   };
-  // std::to_string prints each HRESULT as a signed decimal number, so failing codes show as
-  // negative values.
-  std::vector<std::string> got, expected;
+  // The values themselves are compared; ResultText only words the message.
   for (const auto& row : rows) {
-    got.push_back(std::string(row.call) + ": " + std::to_string(row.make()));
-    expected.push_back(std::string(row.call) + ": " + std::to_string(row.result));
+    const HRESULT got = row.make();
+    EXPECT_EQ(got, row.result) << row.call << " gave " << ResultText(got) << ", expected "
+                               << ResultText(row.result);
   }
-  EXPECT_EQ(got, expected);
   // Only the sprite made by Offscreen is released here; dd, primary and back are taken from
   // `display` and not released by this test.
   sprite->Release();
